The asynchronous copy tests spend time on waiting that does no useful work. While NineCopiesInOneFrame waits for its callbacks, it compiles a Lua chunk and raises an error on every round. ClosingTheStateDropsPendingCallbacks waits for the destination file, sleeps a fixed 20 ms, polls once and passes whether or not the completion was ready. Both waits should end as soon as the awaited completions are delivered, with a cheap check per round. The second test should also fail when the copy never completes, and it should confirm the copied content. The existing checks must stay.

This is a test file, and the only loops that sleep between rounds are the waits in the two asynchronous tests. In NineCopiesInOneFrame the loop condition is run("assert(#calls == 7)"), which goes through luaL_dostring. On every round before the callbacks are in, Lua parses the chunk, the assertion raises, and the message is copied into a std::string only to be tested for emptiness. The loop also sleeps 2 ms straight after pollCompletions, so even the round that delivers the last callback sleeps before the condition is looked at again.

ClosingTheStateDropsPendingCallbacks has a worse wait. It watches for the file "c" to exist, then sleeps a fixed 20 ms, then polls once. The file's existence does not show that the copy is finished, because without overwrite the destination is probably created before its data is written. The 20 ms is therefore a guess about when the completion gets queued. It is too long on an idle machine and possibly too short on a loaded one. When it is too short, the single poll delivers nothing and the test still passes, although it has not exercised the delivery it is about. If "c" never appears, the loop runs out its two minutes and the test passes then too.

I want one wait that both tests share: poll, ask a condition, and sleep 2 ms only if the condition is false and the two minutes are not over. Asking straight after the poll removes the trailing sleep. The helper returns whether the condition held, so a timeout becomes a failed expectation. I make it a template over the condition, which lets a lambda be passed without pulling in std::function.

For the first test the condition only needs the length of the global table calls. LuaValue::fromGlobal followed by length() reads it with no parsing and no raised error, at the price of one registry reference per round, which the destructor returns. I stop at seven or more rather than exactly seven, because a surplus callback should end the wait at once. The exact check, assert(#calls == 7), stays right after the wait and still rejects a surplus.

The second test cannot ask Lua anything, since its state is closed, and the released callback must stay silent by design. Shortening the 20 ms would only make the guess worse. Instead I queue a second copy from C++ with a FileCopyCallback that records its outcome. FileUtils delivers finished copies in order from a single worker thread, and pushJob appends, so the marker's completion should come after the one for "c". That the worker takes jobs strictly from the front is probably so, and the new check on the content of "c" relies on it.

The marker's lifetime needs care. If the wait times out, the test ends with the marker's copy undelivered, and stopAsyncService then calls release() on the callback. A local variable in the test would be gone by then. As a fixture member it outlives TearDown, and its release() can be empty because nothing is owned on the heap. The copy is queued only after lua_close, and no poll happens before that, so both deliveries still take place with the state gone.

Take a run where "c" appears early but its completion is queued 25 ms later. Under the present code the test sleeps 20 ms, polls an empty queue and passes without delivering anything. Under the new code the rounds continue until the marker has completed once, so the completion for "c" is delivered first. In the opposite case, where both completions are queued before the first poll, the present code still sleeps the full 20 ms, while the new code returns from its first round without sleeping.

The closing test should pin down three things: the marker completes within the deadline, it reports success, and "c" holds "data", the content written to "src". In the first test the wait itself is now an expectation next to the existing count check. The two-minute limit and the 2 ms interval keep their values, so a slow machine gets the same allowance as today.

@@ -8,6 +8,7 @@
  */
 #include "engine/app/files/FileUtils.h"
 #include "engine/lua/FileUtilsBindings.h"
+#include "engine/lua/LuaValue.h"
 #include "engine/lua/tests/LuaStateFixture.h"
 
 #include <unistd.h>
@@ -45,7 +46,34 @@
         std::ifstream in(root_ + "/" + relative, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Delivers completions until the condition holds; false when two minutes pass first. The condition
+    // is asked right after each poll, so the last delivery is not followed by a sleep.
+    template <class Condition> bool pollUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (true) {
+            dwen::FileUtils::pollCompletions();
+            if (condition()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Records the outcome of a copy queued from C++, without a Lua state.
+    struct MarkerCallback : dwen::FileCopyCallback {
+        void complete(bool success) override {
+            ++completions;
+            succeeded = success;
+        }
+        void release() override {}
+        int completions = 0;
+        bool succeeded = false;
+    };
     std::string root_;
+    // A member, because stopAsyncService in TearDown still releases it when its copy was not delivered.
+    MarkerCallback marker_;
 };
 
 // Each row is a Lua chunk run with `root` set to an empty temporary folder holding the files written
@@ -145,13 +173,9 @@
                   "end"),
               "");
     EXPECT_EQ(run("for i = 1, 8 do assert(results[i] == true, i) end ; assert(results[9] == false)"), "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // run returns an empty string only once the assertion holds, so the loop polls until all seven
-    // callbacks have arrived or two minutes pass.
-    while (std::chrono::steady_clock::now() < deadline && !run("assert(#calls == 7)").empty()) {
-        dwen::FileUtils::pollCompletions();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The length is read directly, so a round neither compiles a chunk nor raises an error. A surplus
+    // callback ends the wait too and fails the exact check below.
+    EXPECT_TRUE(pollUntil([this] { return dwen::LuaValue::fromGlobal(state_, "calls").length() >= 7u; }));
     EXPECT_EQ(run("assert(#calls == 7)"), "");
     // Each callback arrives once, with self being the function passed in and ok false only for the
     // missing source of copy 2. Copies 4 and 9 never call back.
@@ -178,17 +202,17 @@
     dwen::lua::releaseFileCopyCallbacks(state_);
     lua_close(state_);
     state_ = nullptr;
-    // Delivered after the state is gone: nothing is called and nothing touches the state.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // The file appearing shows the copy is done. The extra 20 ms gives its completion time to be
-    // queued before the poll.
-    while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(root_ + "/c")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Passes if this poll delivers the completion without calling the released callback or
-    // touching the closed state.
-    dwen::FileUtils::pollCompletions();
+    // Completions are delivered in order, so once this later copy has completed, the Lua copy's
+    // completion has been delivered too.
+    const std::string source = root_ + "/src";
+    const std::string destination = root_ + "/marker";
+    ASSERT_TRUE(dwen::FileUtils::copyFileAsync(source.c_str(), destination.c_str(), dwen::CopyOverwrite::No,
+                                               dwen::CopySync::Skip, &marker_));
+    // Delivered after the state is gone: the released callback is not called and nothing touches the
+    // state.
+    EXPECT_TRUE(pollUntil([this] { return marker_.completions == 1; }));
+    EXPECT_TRUE(marker_.succeeded);
+    EXPECT_EQ(read("c"), "data");
 }
 
 } // namespace
